The result of a Battle command reaches only the branch slot of the calling script frame, so once that frame ends, for instance after an escape that ends the event, no other event can tell how the battle went. Let a Battle line give a variable number as an optional seventh parameter. That variable receives the result, numbered as for the branches, and map events react to it. Lines without that parameter behave as before.

Battle sets ResultSlot to whatever scripter.BranchTarget returns for the current frame and line.Indent. That target writes into the frame's branch slot, and a frame that has ended meanwhile takes nothing. This is right for the victory, escape and defeat branches, but it makes the frame the only place Battle hands the result to. With eoEndsEvent, BattleEscapeEnds is set to 1 and an escape is meant to end the event, so the branch slot's record of the escape goes with it. A door guard on the map, or a later page of the same event, has nothing to test.

A game variable is the natural place for a result that must outlast the frame, because it belongs to TKelgSystem and scripts can already test it. The line can carry the variable's number as parameter 6, after the first-strike flag at index 5. I check ParamCount before reading it, so a line with six parameters asks for nothing, and a value of 0 or less also means no variable. I considered having the branch handlers store the number, but they depend on the same frame and would miss exactly the case that matters. Wrapping the function handed to ResultSlot covers every result the battle scene reports through it, whether or not the frame survives.

The wrapper calls the branch target first, then SetVariable, then the host's RefreshEvents. The refresh is needed because event pages probably depend on variables, and without it a page waiting for the result might not change until something else triggers a refresh. The lambda must not hold references to the frame or the line, since either may be gone when the battle ends. It therefore copies the variable number, owns the branch target, and refers only to the system and the host, which should live as long as the game's interpreters. When no variable is given, the branch target is returned unwrapped, so such lines cause no additional refresh.

Take a line with parameters 0, 5, 0, 1, 0, 0, 12. It starts troop 5, and an escape ends the event. If the party escapes, the present code offers 1 to the branch slot and leaves variable 12 alone. With the new code the branch slot is offered the same 1, and variable 12 also becomes 1. The same line cut to its first six parameters gives ResultSlot the plain branch target in both versions.

The stored numbers are those of TKelBattleResult: 0 for victory, 1 for escape, 2 for defeat and 3 for an aborted battle. A victory therefore looks like a variable that was never set, and an author who needs the difference can preset the variable to another value. I prefer that to a second numbering that disagrees with the branches. Tests should pin down the stored value for an escape, the write after the calling frame has ended, one refresh per stored result, and no variable change for a missing or zero seventh parameter.

@@ -13,6 +13,31 @@
 enum TTroopSelector : int { tsConstant, tsVariable };
 enum TBackdropMode : int { bmMap, bmGiven };
 enum TEscapeOption : int { eoImpossible, eoEndsEvent, eoBranch };
+
+// The parameter of a Battle line that may number a variable for the result.
+constexpr int kResultVariableParam = 6;
+
+// The variable that takes the battle's result; 0 when the line names none.
+std::int32_t ResultVariable(const TKelEventScriptLine& line) {
+  if (line.ParamCount() <= kResultVariableParam) return 0;
+  const std::int32_t variable = line.Param(kResultVariableParam);
+  return variable > 0 ? variable : 0;
+}
+
+// The branch target itself without a variable; else one that also stores the
+// result (a TKelBattleResult) there, even when the calling frame has ended.
+std::function<void(int)> ResultTarget(const TKelScriptServices& services, std::int32_t variable,
+                                      std::function<void(int)> branchTarget) {
+  if (variable == 0) return branchTarget;
+  TKelgSystem& system = services.System;
+  TKelScriptHost& host = services.Host;
+  return [&system, &host, variable, branchTarget = std::move(branchTarget)](int result) {
+    if (branchTarget) branchTarget(result);
+    system.SetVariable(variable, result);
+    // Event pages may wait for this variable.
+    host.RefreshEvents();
+  };
+}
 
 }  // namespace
 
@@ -33,8 +58,10 @@
   battle->CanEscape = line.Param(3) > eoImpossible;
   battle->CanLose = line.Param(4) > 0;
   battle->FirstStrike = line.Param(5) != 0;
-  // Written only while this frame still runs: a frame gone meanwhile takes nothing.
-  battle->ResultSlot = scripter.BranchTarget(frame, line.Indent);
+  // The branch slot is written only while this frame still runs: a frame gone
+  // meanwhile takes nothing. The line's result variable is written regardless.
+  battle->ResultSlot =
+      ResultTarget(scripter.Services(), ResultVariable(line), scripter.BranchTarget(frame, line.Indent));
   field->StartBattle();
   scripter.BattleEscapeEnds = line.Param(3) == eoEndsEvent ? 1 : 0;
 }
